A label run can hand back two records beside its pictures: the text each picture was drawn from, and one entry per distinct picture with its data row, text and copies. The export's file names and the label check rest on them, yet the label run tests never ask for either, so a wrong text or row would pass unnoticed. Let the tests request these records and check them against the pictures and the data table. Include a zero-copy row, rows edited during a run, a refused run, and serial against parallel drawing.

The fixture's Generate calls GenerateLabels with the two tables, the canvas, the settings, the column text, the image list and the feedback, and stops there. GenerateLabels takes two more arguments, texts and drawn, which both default to nullptr. Every run made through Generate therefore leaves them null, and the tests look at pictures, the sheet, the canvas and feedback, but at neither record.

Those two outputs matter to the program. The header says that the export names and captions its files after texts, even once the table has changed, and that drawn gets each distinct picture once, with its row and text, for the check. If a text slipped by one position, the pictures would still be right while the exported files carried the wrong names. None of the present picture comparisons would notice that.

I want this to be an option of the fixture and not a new default. If Generate itself passed the two pointers, every test that calls Generate would run with records and the plain form with null pointers would lose most of its coverage. So I keep Generate as it is and add GenerateWithRecords beside it, with the same default column text of "4". It fills two new fixture members, texts and drawn.

DrawnLabel is declared in batch/LabelCheck.h. That header already arrives through batch/LabelRun.h, but the tests are about to name the type directly, so I include it explicitly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the records.

Several tests need the same consistency rule, so it belongs in one helper, ExpectRecordsCoverTheRun. Each DrawnLabel stands for the next copies entries of the image list and of the texts. The helper walks the records with one running position, compares each image with the record's picture and each text with the record's text, and finally requires the position to equal the number of images. It also requires each record's picture to equal RenderLabelImage of its text, which ties the text to the pixels and not merely to another record.

The helper indexes both lists, so it must not run past their ends when something is wrong. It first asserts that texts and images have the same size, and before each inner loop it asserts that the record's copies still fit. A broken run then gives a readable failure and not an out-of-range access.

Take four data rows: "A" with 2 copies, "NONE" with 0, a text of the raw GBK bytes D6 D0 with 1, and "B" with 3. Today a test that calls Generate on them can see six pictures and nothing about their source. With GenerateWithRecords, texts holds "A" twice, the GBK text once and "B" three times. The records name data rows 1, 3 and 4 with 2, 1 and 3 copies, and the helper's position goes from 0 to 2, then 3, then 6.

The gap at row 2 is the useful part of that input. A record that counted drawn pictures and not data rows would say 1, 2, 3, and the label check would then point the operator at the wrong row. The same test compares texts with LabelRunTexts, because printing draws its labels from that list, and for an unchanged table both should give the same order.

The second case is an edit in the middle of a run. Rows "1" with 2 copies and "2" with 1 copy are both renamed to "EDITED" at every event pass, the first of which comes after the first picture. The row is rendered once and its copies share the picture, so the second copy of row 1 still shows "1". The records should be "1", "1", "EDITED", while LabelRunTexts of the table afterwards gives "EDITED" three times. This separates a record of what was drawn from a fresh reading of the table.

Asking for records should also not alter the run itself. I make the same twenty-label run in three columns first without them and then with them. The images must compare equal, the sheet must have 7 rows again, and cell (6, 1) must hold picture 19 counted from zero. Five records must come back, one for each data row. I compare pictures by content here, because a second run draws new images.

For the refused run, the existing test already sets the copies to "1e300" and counts 2 refusals. I add a third attempt through GenerateWithRecords at the end. It must be refused, raise the count to 3 and leave texts and drawn empty. Both members are empty before that attempt, so the check says that a refused run adds nothing, and it makes no claim about records kept from an earlier run. The header does not say whether a new run empties them, and I prefer not to pin that down.

The serial and parallel comparison calls RenderLabelImages directly, and its lambda returns a pair of the image list and the canvas size. With four results, first and second would no longer be readable, so a small local struct Run takes the pair's place. The picture and canvas size comparisons stay the same, and the texts and each record's row, text, copies and picture are compared as well. Drawing ahead on a second thread is where a text could plausibly be attached to the wrong picture, so this is a valuable place for the check.

The test for a label drawn ahead of an edited row gets the same treatment. It already expects pictures of "1" and then "EDITED" three times. A run could draw the new text correctly and still record the old one it had drawn ahead, so I expect texts to show the same four values and the records to name rows 1 to 4. These checks come after the picture comparison, so a failing size assertion cannot hide it.

I considered passing the records on to CheckLabels and looking at its findings. That would bring the bar reader into these tests, and a failure could then come from either side. What the run owes the check is the right row, text, copies and picture, and comparing those directly says exactly that. No program code has to change, since everything here follows from what the run's header already promises.

@@ -5,10 +5,13 @@
  * tables, canvas, settings, image list and feedback every run uses, and SheetPicture reads a cell
  * back as bitmap bytes. Other tests cover the sheet size editors, unusable copy counts, and the
  * PlannedLabelRun and LabelRunFits memory check made before anything changes. They also cover
- * events processed during a run and serial against parallel drawing.
+ * events processed during a run and serial against parallel drawing. A run can also hand back the
+ * text behind each picture and one DrawnLabel per distinct picture. GenerateWithRecords asks for
+ * both, and the record tests check them against the pictures and the data table.
  */
 #include "batch/LabelSheet.h"
 #include "batch/LabelRun.h"
+#include "batch/LabelCheck.h"
 
 #include "BatchFixture.h"
 #include "barcode/LabelCanvas.h"
@@ -27,6 +30,31 @@
     bool Generate(const GbkText& columns = "4")
     {
         return GenerateLabels(*tables.data, *tables.sheet, canvas, settings, columns, images, feedback);
+    }
+
+    // The same run, asked for its records too: the text behind each picture and the drawn labels.
+    bool GenerateWithRecords(const GbkText& columns = "4")
+    {
+        return GenerateLabels(*tables.data, *tables.sheet, canvas, settings, columns, images, feedback, &texts,
+                              &drawn);
+    }
+
+    // Each drawn label stands for the next `copies` pictures and texts, and together the drawn
+    // labels cover both lists.
+    void ExpectRecordsCoverTheRun() const
+    {
+        ASSERT_EQ(texts.size(), images.size());
+        qsizetype next = 0;
+        for (const DrawnLabel& label : drawn) {
+            SCOPED_TRACE(label.row);
+            ASSERT_LE(next + label.copies, images.size());
+            EXPECT_EQ(label.picture, RenderLabelImage(label.text));
+            for (const qsizetype end = next + label.copies; next < end; ++next) {
+                EXPECT_EQ(images[next], label.picture) << "picture " << next + 1;
+                EXPECT_EQ(texts[next], label.text) << "text " << next + 1;
+            }
+        }
+        EXPECT_EQ(next, images.size());
     }
 
     // The picture in a sheet cell, as the table gives it back.
@@ -47,6 +75,9 @@
     LabelRenderSettings settings;
     LabelImageList images;
     RecordingFeedback feedback;
+    // Filled by GenerateWithRecords only.
+    QList<GbkText> texts;
+    std::vector<DrawnLabel> drawn;
 };
 
 TEST_F(LabelSheetTest, TwentyLabelsInFiveRowsOfFour)
@@ -264,6 +295,12 @@
     SetCellValue(*tables.data, 2, DataColumn::Copies, CellValueKind::Text, GbkText("1e300"));
     EXPECT_FALSE(Generate());
     EXPECT_EQ(feedback.refusals.size(), 2u);
+
+    // A refused run that is asked for its records adds none.
+    EXPECT_FALSE(GenerateWithRecords());
+    EXPECT_EQ(feedback.refusals.size(), 3u);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(drawn.empty());
 }
 
 // The copies of a row are one picture, in the list and in the sheet's cells; what the
@@ -287,6 +324,53 @@
     EXPECT_NE(sheet.GetCell(0, 2)->GetPicture()->cacheKey(), sheet.GetCell(0, 3)->GetPicture()->cacheKey());
     EXPECT_EQ(SheetPicture(0, 1), RenderLabelPicture("1"));
     EXPECT_EQ(SheetPicture(1, 0), RenderLabelPicture("22"));
+}
+
+TEST_F(LabelSheetTest, RecordsNameTheTextRowAndCopiesOfThePictures)
+{
+    // Data row 2 has no copies and leaves no record. The third text is raw GBK bytes.
+    tables.AddDataRows({{"A", "2"}, {"NONE", "0"}, {"\xD6\xD0", "1"}, {"B", "3"}});
+    ASSERT_TRUE(GenerateWithRecords());
+
+    EXPECT_EQ(texts, (QList<GbkText>{"A", "A", "\xD6\xD0", "B", "B", "B"}));
+    EXPECT_EQ(texts, LabelRunTexts(*tables.data)) << "the order in which labels are printed";
+    ExpectRecordsCoverTheRun();
+    const std::vector<std::pair<int, int64_t>> rowsAndCopies = {{1, 2}, {3, 1}, {4, 3}};
+    ASSERT_EQ(drawn.size(), rowsAndCopies.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].row, rowsAndCopies[i].first);
+        EXPECT_EQ(drawn[i].copies, rowsAndCopies[i].second);
+    }
+}
+
+// The records say what was drawn, not what the data table holds afterwards.
+TEST_F(LabelSheetTest, RecordsKeepTheTextsDrawnWhenTheTableChanges)
+{
+    tables.AddDataRows({{"1", "2"}, {"2", "1"}});
+    // The first event pass comes after the first copy of "1", whose second copy shares its picture.
+    feedback.onEvents = [this] {
+        for (int row = 1; row <= 2; ++row)
+            SetCellValue(*tables.data, row, DataColumn::Text, CellValueKind::Text, GbkText("EDITED"));
+    };
+    ASSERT_TRUE(GenerateWithRecords());
+    EXPECT_EQ(texts, (QList<GbkText>{"1", "1", "EDITED"}));
+    EXPECT_EQ(LabelRunTexts(*tables.data), (QList<GbkText>{"EDITED", "EDITED", "EDITED"}));
+    EXPECT_EQ(drawn.size(), 2u);
+    ExpectRecordsCoverTheRun();
+}
+
+TEST_F(LabelSheetTest, AskingForRecordsDoesNotChangeTheRun)
+{
+    FiveRowsOfFour();
+    ASSERT_TRUE(Generate("3"));
+    const LabelImageList plain = images;
+
+    ASSERT_TRUE(GenerateWithRecords("3"));
+    EXPECT_EQ(images, plain);
+    EXPECT_EQ(tables.sheet->GetRowCount(), 7);
+    EXPECT_EQ(SheetPicture(6, 1), EncodeBmp24(plain[19]));
+    EXPECT_EQ(drawn.size(), 5u) << "one for each data row";
+    ExpectRecordsCoverTheRun();
 }
 
 TEST_F(LabelSheetTest, AHundredThousandLabelsAreMadeAndLaidOut)
@@ -394,23 +478,40 @@
         rows.emplace_back("SN2026-" + QByteArray::number(serial), serial % 3 == 0 ? "0" : "3");
     tables.AddDataRows(rows);
 
-    // Each call gets its own settings, canvas, list and feedback, so drawAhead is the only
+    struct Run {
+        LabelImageList images;
+        QList<GbkText> texts;
+        std::vector<DrawnLabel> drawn;
+        QSize canvasSize;
+    };
+    // Each call gets its own settings, canvas, lists and feedback, so drawAhead is the only
     // difference between the two runs.
     const auto run = [&tables](bool drawAhead) {
         LabelRenderSettings settings;
         settings.drawAhead = drawAhead;
         LabelCanvas canvas;
-        LabelImageList images;
         RecordingFeedback feedback;
-        RenderLabelImages(*tables.data, canvas, settings, images, feedback);
-        return std::make_pair(images, canvas.size());
+        Run result;
+        RenderLabelImages(*tables.data, canvas, settings, result.images, feedback, &result.texts, &result.drawn);
+        result.canvasSize = canvas.size();
+        return result;
     };
-    const auto serial = run(false);
-    const auto parallel = run(true);
-    ASSERT_EQ(serial.first.size(), parallel.first.size());
-    for (qsizetype i = 0; i < serial.first.size(); ++i)
-        EXPECT_TRUE(serial.first[i] == parallel.first[i]) << "picture " << i + 1;
-    EXPECT_EQ(serial.second, parallel.second) << "the canvas ends with the last label";
+    const Run serial = run(false);
+    const Run parallel = run(true);
+    ASSERT_EQ(serial.images.size(), parallel.images.size());
+    for (qsizetype i = 0; i < serial.images.size(); ++i)
+        EXPECT_TRUE(serial.images[i] == parallel.images[i]) << "picture " << i + 1;
+    EXPECT_EQ(serial.canvasSize, parallel.canvasSize) << "the canvas ends with the last label";
+
+    EXPECT_EQ(serial.texts, parallel.texts);
+    ASSERT_EQ(serial.drawn.size(), parallel.drawn.size());
+    for (size_t i = 0; i < serial.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(serial.drawn[i].row, parallel.drawn[i].row);
+        EXPECT_EQ(serial.drawn[i].text, parallel.drawn[i].text);
+        EXPECT_EQ(serial.drawn[i].copies, parallel.drawn[i].copies);
+        EXPECT_TRUE(serial.drawn[i].picture == parallel.drawn[i].picture);
+    }
 }
 
 // A row the operator edits while the run processes events is drawn as it then stands, even
@@ -428,9 +529,18 @@
         for (int row = 1; row <= 4; ++row)
             SetCellValue(*tables.data, row, DataColumn::Text, CellValueKind::Text, GbkText("EDITED"));
     };
-    RenderLabelImages(*tables.data, canvas, LabelRenderSettings{}, images, feedback);
+    QList<GbkText> texts;
+    std::vector<DrawnLabel> drawn;
+    RenderLabelImages(*tables.data, canvas, LabelRenderSettings{}, images, feedback, &texts, &drawn);
     EXPECT_EQ(images, (LabelImageList{RenderLabelImage("1"), RenderLabelImage("EDITED"), RenderLabelImage("EDITED"),
                                       RenderLabelImage("EDITED")}));
+    // The records name the edited text too, not the one drawn ahead.
+    EXPECT_EQ(texts, (QList<GbkText>{"1", "EDITED", "EDITED", "EDITED"}));
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].row, int(i) + 1);
+        EXPECT_EQ(drawn[i].text, i == 0 ? GbkText("1") : GbkText("EDITED"));
+    }
 }
 
 } // namespace
